A press program value can only be retyped in the grids. The first accepted key discards the old text, so correcting the last digit of 12.5 means entering the whole number again. Cells that use a list, a text box or a switch react only to a double click, so they cannot be changed from the keyboard.

F2 should open the current cell for changing: a number keeps its text and takes further keys at its end, and any other editable cell does what a double click does. Holding F2 down must not repeat the action. A number cell being typed into, however the entry began, should be visibly marked.

In KeyChar, `e.typing` decides what a key does to a number cell. While it is false, the filter receives an empty string instead of the cell text, and an accepted key clears the cell before it is added. That suits entering a new value, but it makes a small correction expensive. If a cell shows 12.5 and the user wants 12.6, pressing Backspace first does not help, because the old text is dropped for that key as well.

Cells that are not numbers have a different gap. Their dialogs and switches sit in DblClick, which is named after the mouse gesture that it serves. KeyDown has no case for F2: the key falls to `default` and then to the check for printable text, and F2 carries none. A user who has moved to a mode or switch cell with the arrow keys therefore has to reach for the mouse to change it. F2 is the customary key for editing a cell and it is unused here, so I give it both jobs.

For a number, it is enough to set `e.typing` to true and leave the text alone. KeyChar then passes the existing text to the filter and appends the accepted key, exactly as it does from the second typed key onwards. With 12.5 in the cell, an accepted 3 gives 3 today. After F2 the same key gives 12.53, provided the cell's decimals allow it. Backspace followed by 6 gives 12.6. KeyChar needs no new logic, only a comment that tells the two ways of starting apart.

I could let the first key append always, but that would change what every user's typing does now, and replacing the value is the right default for a new number. I could also switch on Qt's own cell editors for F2. That would bring in a second editing path beside the text that KeyChar writes directly, with its own commit and cancel. Reusing the existing typing state is smaller, and Enter, Escape and the arrow keys should then treat the entry as ordinary typing.

For the other kinds, F2 calls DblClick with the current index, so the rules for choices and switches stay in one place. DblClick presumably checks for itself whether the cell can be edited, since a double click can land on any cell. The number branch does not pass through it, so it asks `IsPrssCellActive` before opening the entry. Without that check, F2 could start an entry in a cell that KeyChar refuses to type into.

There are three edge cases. A held key produces repeats, and on a switch cell these would flip the value back and forth, so repeated events are consumed without any action. F2 during an entry is also consumed, because the cell is already open. A grid without a current cell has nothing to open, so the index is tested first. In all three cases the key returns true and does not reach the grid.

Starting an entry without changing the text raises a display problem: the cell would look the same before and after F2. The delegate therefore draws a thin line along the bottom of the cell whose edit record has `typing` set. It compares the program and item of that record, so only that one cell in the group is marked. The line uses the pen already set for the text, and it is visible even when Backspace has emptied the cell. It also appears when typing begins in the usual way, which I want, because the state is the same. F2 refreshes the model so that the line shows at once. I still have to check that every way of ending an entry repaints the grid too.

A test should send F2 and then a digit to an active number cell and expect the digit at the end of the old text, with Escape restoring that text. It should also send the digit without F2 and expect the value to be replaced as today. On a switch cell, one F2 should flip the value and an auto-repeated F2 should leave it alone. An inactive number cell should not enter typing. It also remains to be checked that the main window has no F2 shortcut of its own, since that would take the key first.

@@ -165,6 +165,13 @@
     p->setFont(opt.font);
     p->drawText(opt.rect.adjusted(2, 2, -2, -2), int(h | Qt::AlignBottom) | Qt::TextSingleLine,
                 index.data().toString());
+    // An open entry is marked by a line under its text. After F2 the text is still the old one, and
+    // nothing else would show that keys now go onto its end.
+    const auto& edit = form_.edit_[size_t(group_)];
+    if (edit.typing && edit.prg == prg && edit.item == item) {
+      const int y = opt.rect.bottom() - 2;
+      p->drawLine(opt.rect.left() + 4, y, opt.rect.right() - 4, y);
+    }
   }
   if (opt.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect f;
@@ -879,6 +886,22 @@
     case Qt::Key_Backspace:
       // Backspace is passed on as character 8 and goes through the same filter as the digits.
       return KeyChar(g, QChar(8));
+    case Qt::Key_F2: {
+      // Opens the current cell. A held key is ignored, as it would flip a switch item over and
+      // over; a cell being typed into is open already.
+      const QModelIndex cur = grids_[size_t(g)]->currentIndex();
+      if (k->isAutoRepeat() || e.typing || !cur.isValid()) return true;
+      const int prg = cur.column(), item = models_[size_t(g)]->Item(cur.row());
+      if (PrssItemTbl[item].Kind != kPrssKindNumber) {
+        DblClick(g, cur);
+        return true;
+      }
+      if (!table_->IsPrssCellActive(prg, item)) return true;
+      // The text stays, so the next key is added to it instead of replacing it.
+      e.typing = true;
+      models_[size_t(g)]->Refresh();
+      return true;
+    }
     default: break;
   }
   const QString text = k->text();
@@ -906,7 +929,8 @@
   lim.digits = l.Digits;
   lim.decimals = l.Decimals;
   // The first key replaces the old value, so the filter is given an empty text then. On a cell
-  // showing 12.5, an accepted 3 leaves 3, and an accepted 4 after it makes 34.
+  // showing 12.5, an accepted 3 leaves 3, and an accepted 4 after it makes 34. F2 has opened the
+  // entry before any key came, so there the old value stays and an accepted 3 makes 12.53.
   if (FilterKeyNumInpt(e.typing ? cell : QString(), c, lim) != 0) return true;
   if (!e.typing) {
     cell.clear();
@@ -993,9 +1017,9 @@
   ShowPrssItemRange(e.prg, e.item);
 }
 
-// Opens the dialog that suits the item, or flips a switch item at once; numeric cells are left to
-// the keyboard. Unless a dialog was cancelled or nothing changed, the cursor text, grids and range
-// panels follow.
+// Opens the dialog that suits the item, or flips a switch item at once. Both the double click and
+// F2 come here; numeric cells are left to KeyDown and KeyChar. Unless a dialog was cancelled or
+// nothing changed, the cursor text, grids and range panels follow.
 void TPrgrmTblSrvPrssForm::DblClick(int g, const QModelIndex& idx) {
   if (!idx.isValid()) return;
   const int prg = idx.column(), item = models_[size_t(g)]->Item(idx.row());
